The end-to-end tests run the scanner with the network switch alone and with both switches on, but never with the file system switch alone. A scanner that read Zeek logs despite a disabled network scan would pass them all. Please cover that combination: on a tree holding a certificate and a DNS log, the listing must contain just the certificate's object.

The opening comment states the coverage exactly: network-only scans, and one scan with both switches on. Every run therefore has the network switch on. If the scanner ignored that switch and always parsed Zeek logs, none of these runs would notice, because each of them wants network objects anyway. The missing combination is the one where a disabled network scan has to have a visible effect.

The tree that `BothSwitchesListFileAndNetworkObjects` builds already suits this. It holds `server-cert.pem` and `dns.log`, so one file should interest the file system scan and the other should interest the network scan. I use the same two files with `scan(true, false)`. The log has to be present, since a tree with only a certificate would give the same listing whether or not the switch worked. I prefer a separate test to a second scan inside the existing one, because a failure then names the broken combination directly.

The expected certificate line is currently built inside the body of the both-switches test. That code picks the line containing `@ROOT@/server-cert.pem"` from `tree.expected`, then fills in `@ROOT@`, `@UID@` and `@USER@`. The new test needs exactly the same string, and two copies of that code could drift apart, so I move it into a fixture helper, `certificate_line()`, next to the code that builds the network lines. The helper returns a string, and googletest's `ASSERT_` macros only work in functions returning void. The helper therefore returns an empty string when no line matches, and both tests keep `ASSERT_FALSE(certificate.empty())` before they scan. The check now comes after the replacements instead of before them. That makes no difference to the result, as an empty string contains no placeholder to replace.

For a concrete case, take the tree with those two files. With both switches on, the run should give the certificate's object plus the objects read from `dns.log`. With only the file system switch on, the new test expects `listing.items` to equal a vector holding just the certificate line, and the summary to contain `extracted_metadata_count: 1 -- `. If the scanner parsed the log anyway, extra `Ok(Network(` lines would appear in the listing and the comparison would fail. In the expected line, `@ROOT@/server-cert.pem` becomes the path under `root_`, just as it does today.

Comparing the whole list is stricter than searching for the absence of `Ok(Network(`, because it also catches an `Err(` line for the log and a missing certificate. I also require the completion message as the first line of the tail, so a scan that stops early cannot pass on its listing alone. I leave the other counters out: how many entries count as inspected when the network scan is off is a separate question, and this test does not need to settle it. The opening comment has to mention the new scan, since its list of combinations would otherwise be wrong.

@@ -1,5 +1,5 @@
-// The built executable on trees of Zeek logs: network-only scans, and one
-// scan with both switches on. The binary is
+// The built executable on trees of Zeek logs: network-only scans, one scan
+// with the file system switch alone, and one with both on. The binary is
 // QUENDREL_BINARY_DIR/quendrel-fs-scanner; build it before this test.
 
 #include <fcntl.h>
@@ -188,6 +188,19 @@
            record + "]) }))";
   }
 
+  // The listing line of server-cert.pem in the tree, from the committed
+  // listing; empty when that has no such line.
+  std::string certificate_line() const {
+    std::string certificate;
+    for (const auto& line : lines_of(read_file(kFixtures + "/e2e/tree.expected"))) {
+      if (line.find("@ROOT@/server-cert.pem\"") != std::string::npos) certificate = line;
+    }
+    replace_all(certificate, "@ROOT@", root_);
+    replace_all(certificate, "@UID@", std::to_string(::getuid()));
+    replace_all(certificate, "@USER@", user_);
+    return certificate;
+  }
+
   test_support::TempDir scratch_{"quendrel-net-e2e"};
   fs::path dir_ = scratch_.root();
   std::string root_;
@@ -277,17 +290,26 @@
   for (const auto& c : cases) EXPECT_EQ(per_file[c.name], c.objects) << c.name;
 }
 
+TEST_F(NetworkEndToEnd, FilesystemOnlyListsNoNetworkObjects) {
+  copy_in("e2e/tree/server-cert.pem", "server-cert.pem");
+  copy_in("network/dns.log", "dns.log");
+  const std::string certificate = certificate_line();
+  ASSERT_FALSE(certificate.empty());
+
+  const Outcome r = scan(true, false);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Listing listing = listing_of(r.out);
+  EXPECT_EQ(listing.items, std::vector<std::string>{certificate});
+  ASSERT_FALSE(listing.tail.empty());
+  EXPECT_EQ(listing.tail[0], "  ... scanning completed!");
+  EXPECT_NE(r.out.find("  extracted_metadata_count: 1 -- "), std::string::npos) << r.out;
+}
+
 TEST_F(NetworkEndToEnd, BothSwitchesListFileAndNetworkObjects) {
   copy_in("e2e/tree/server-cert.pem", "server-cert.pem");
   copy_in("network/dns.log", "dns.log");
-  std::string certificate;
-  for (const auto& line : lines_of(read_file(kFixtures + "/e2e/tree.expected"))) {
-    if (line.find("@ROOT@/server-cert.pem\"") != std::string::npos) certificate = line;
-  }
+  const std::string certificate = certificate_line();
   ASSERT_FALSE(certificate.empty());
-  replace_all(certificate, "@ROOT@", root_);
-  replace_all(certificate, "@UID@", std::to_string(::getuid()));
-  replace_all(certificate, "@USER@", user_);
 
   const Outcome r = scan(true, true);
   ASSERT_EQ(r.code, 0) << r.err;
